While a cog's code is being typed, the completion list also opens inside comments and inside string or vector literals. A comment that mentions part of a verb's name brings up the list, and the next Enter or Tab then writes a name into the prose instead of doing its usual work. Completion should stay closed there, including in a literal that began on an earlier line, and work as before in ordinary code.

`updateCompletion` decides whether to offer names from two facts: the word before the caret is at least `CompletionAfter` characters long, and the caret's line lies below the line `codeBlock` returns. Neither says what the caret is standing in. A comment or a quoted text below the `code` line passes both tests, so the names are looked up as if a verb were being typed. That is more than visual noise, because the component's list takes Enter and Tab as "choose" while it is open.

The file already relies on the lexer that knows the answer. `lexCogLine` returns tokens with a `TokenKind`, and `Comment`, `String` and `Vector` are the three kinds in which a name is only text. Searching the line for `//` or counting quotes would be shorter, but it would misjudge a `//` inside a string and a literal left open on an earlier line. The state at the start of the caret's line settles the second case, and `lexStateAfter` computes it from the text above. It passes over code lines that contain neither a quote nor the word "end", so it suits a check that runs while typing. I pass the full size of that text as the line limit, so no line is cut and a quote far along a long line still counts.

Only the part of the line before the caret gets lexed, and only its last token matters, provided that token reaches the caret. The word before the caret ends in a name character, so a literal closed before the word cannot be the last token: in `print("a"); setp` the last token is the identifier. I read the caret's line from its start and not from a point near the caret, because a comment or quote may open anywhere on it. On an extremely long line that costs more, but the check runs only after the two cheaper conditions have let the word through.

Take `// setp` on a line in the code section, assuming four letters are enough for `CompletionAfter`. Today the condition is false, and the function goes on to match names such as `SetPulse`. With the check, the lexer should give one `Comment` token covering all 7 characters up to the caret, so `hideCompletion` runs and the function returns. For `x = setp` the last token is an identifier, the check answers false, and names are offered as before. Because the check joins the existing condition, a list that is already open closes too when a key leaves the caret in a comment or literal.

A test should type part of a verb's name after `//`, inside an open string, and on the line following an unclosed string, and expect `completionShown()` to be false each time. It should also type the same word after a closed string on the same line and expect the list. The unclosed string deserves its own case, since it depends on the lexer marking the open part as `String`, which its documented state between lines suggests but which still has to be checked.

@@ -49,6 +49,32 @@
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [&upper](char x, char y) {
         return static_cast<unsigned char>(upper(x)) < static_cast<unsigned char>(upper(y));
     });
+}
+
+// Whether the text just before the caret belongs to a comment or to a string or vector literal,
+// where a name is only text. The lines above are read for a literal that is still open; the
+// caret's line is read from its start, since either may begin anywhere on it.
+bool caretInCommentOrLiteral(const CogTextEdit& box)
+{
+    const long caret = box.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+    const long lineStart = box.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, long(box.caretLine()));
+    const QByteArrayView above = box.boxRange(0, int(lineStart));
+    const long aboveLength = long(above.size());
+    // No line is longer than the whole text above, so none is cut.
+    const int state = coglang::lexStateAfter(above.data(), aboveLength, coglang::initialLexState, aboveLength);
+    const QString beforeCaret = QString::fromUtf8(box.boxRange(int(lineStart), int(caret)));
+    const coglang::LexedLine lexed = coglang::lexCogLine(beforeCaret, state);
+    if (lexed.tokens.isEmpty())
+        return false;
+    const coglang::LexToken& last = lexed.tokens.last();
+    if (last.start + last.length < beforeCaret.size())
+        return false;
+    switch (last.kind) {
+    case coglang::TokenKind::Comment:
+    case coglang::TokenKind::String:
+    case coglang::TokenKind::Vector: return true;
+    default: return false;
+    }
 }
 
 // Each level has its own colour and line, so that the levels differ without colour too.
@@ -324,7 +350,8 @@
 {
     const QString word = wordBeforeCaret();
     const int code = word.size() < CompletionAfter ? -1 : codeBlock();
-    if (code < 0 || box_.caretLine() <= code) {
+    // Names are offered only where the engine would read one, not in prose or quoted text.
+    if (code < 0 || box_.caretLine() <= code || caretInCommentOrLiteral(box_)) {
         hideCompletion();
         return;
     }
